The preferences tests work almost entirely through the static functions that take a default. A read that returns its default looks the same whether the key is missing or holds the other type. The store object's own lookups, writes, deletes and batch changes go unchecked, as does swapping one store for another by hand. Saved progress depends on these functions, so a fault there should fail a test. Please extend the tests to pin the stored value together with its type, and to cover those functions against in-memory stores. Keep every existing check.

The comment at the top of the tests describes their method: they write through the static functions and read back with a default that usually differs from the stored value. It also states the limit of that method. A missing key and a key of the other type both show up only as the default. This is a sound way to test GetInt and GetString, but it cannot say what the store holds when a default comes back.

The test for keys of the other type shows the weakness best. It stores the integer 5 under Coin and the string "1" under npa. It then expects GetString("Coin", "none") to be "none" and GetInt("npa", -1) to be -1. Both results would be identical if SetInt and SetString had stored nothing at all, so those two checks do not establish that the values are there under their own types.

PrefsStore already has a function that answers the question. Read returns an optional PrefsValue, which is a variant of int and std::string, and it covers unsaved changes as well as the store. With it, Coin must compare equal to PrefsValue(5) and npa to PrefsValue(std::string("1")). A lost write gives an empty optional and fails. A value stored under the wrong type gives the other variant alternative and also fails.

The same test then rewrites Coin as the string "five". Today it checks that GetInt gives -1 and GetString gives "five". I add a Read there too, because it states directly that one value of one type is left under that key, rather than leaving this to be concluded from two separate reads.

The two round-trip loops benefit in the same way. The integer loop compares GetInt("Coin", 12345) with each value, and the string loop compares GetString("npa", "default"). One Read in each loop pins the variant alternative for every value already in the list, including the smallest and largest int and the string with a NUL in the middle. No new inputs are needed.

For deletion, the present checks expect Vehicle_3 to read as 0 and LastRewardTime to read as "gone". Those are defaults again, although HasKey also covers Vehicle_3. An empty optional from Read for both keys says that neither type is left behind.

The listing test has a plain omission. It checks key and value for entries[0] and entries[2], but only the key for entries[1]. If Entries returned 0 for IAP_RemoveAds instead of the stored 1, the test would still pass. Comparing entries[1].value with PrefsValue(1) closes that hole.

The larger gap is the store object itself. Find, Write, Delete and WriteAll are public, and the static functions act on whichever store is current. I want one test that crosses that boundary in both directions. It writes Coin as 7 and npa as "1" through Current(), and reads them with GetInt and GetString. Then it sets Coin to 8 through SetInt, finds 8 through Find, deletes Coin through Delete, and checks that HasKey agrees while npa is still present. The boolean results matter as well, because Write is documented to return false when a write could not be saved.

That test is also the natural home for two properties of an in-memory store: location() is ":memory:" and readOnly() is false. Both follow from the class's own comments, so these expectations do not rest on guesses about the implementation.

WriteAll needs its own test because a batch mixes writes and deletes in one map, where an empty optional means a delete. I start from Coin as 5, npa as "1" and Vehicle_3 as 1. The batch turns Coin into the string "five", adds LastRewardTime and deletes npa. Afterwards Coin must read as "five", LastRewardTime as "t", npa as absent and Vehicle_3 still as 1, with three entries in total. Vehicle_3 is deliberately not named in the batch, so an implementation that replaced the whole table would be caught.

The documented all-or-nothing behaviour on failure is a different matter. An in-memory store gives me no clean way to make a write fail halfway, so I test the successful batch and do not pretend to cover a rollback. Using a real file with a lock or a read-only folder would bring platform differences into tests whose fixture is purely in memory, and that belongs in separate tests.

Install is probably exercised today only through ScopedPrefsStore, which calls it in its constructor and destructor. A direct test can check what it returns. After Coin is set to 1 and a second store is installed, setting Coin to 2 must leave the returned store at 1, and a write to the returned store must not appear through the static functions. Installing the first store again must return the second one with its 2. The first store is current again when the test ends, so the fixture can restore its own previous store as usual.

The test without an opened store gets two more checks. Read must return the string "0" that was just written under npa, and Current().location() must be ":memory:", which pins that the replacement really is in memory. The error count comes after both, so it now also covers these calls, and one error remains the right expectation. The comment there speaks of two writes and a read, which would no longer be true, so it has to speak of several reads instead.

The top comment needs the same care. It must mention the store object's functions, explain why Read and Find can distinguish the two cases, and say that the last three tests put another store or no store in front. The standard headers for map, optional, unique_ptr, std::less, std::move and vector should be included directly, since the tests use those names themselves. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,13 +1,21 @@
 /*
- * Exercises the static get and set functions of the preferences store against a store held in
- * memory. The fixture makes that store current and captures the log, so a test can check both what
- * was stored and how many errors were reported. Tests write through the static functions and read
- * back with a default that usually differs from the stored value, because a missing key and a key
- * of the other type both show up only as that default. The last two tests put a second store, or
- * no store, in front of the fixture's own.
+ * Exercises the preferences store against a store held in memory: its static get and set functions
+ * and the functions of the store object they act on. The fixture makes that store current and
+ * captures the log, so a test can check both what was stored and how many errors were reported.
+ * Most tests write through the static functions and read back with a default that usually differs
+ * from the stored value, because a missing key and a key of the other type both show up there only
+ * as that default. Read and Find take no default and return the value with its type, so they tell
+ * the two cases apart. The last three tests put a second store, or no store, in front of the
+ * fixture's own.
  */
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,7 @@
     for (int value : {0, 1, 2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         PrefsStore::SetInt("Coin", value);
         EXPECT_EQ(PrefsStore::GetInt("Coin", 12345), value);
+        EXPECT_EQ(PrefsStore::Read("Coin"), wt::PrefsValue(value));
     }
     EXPECT_EQ(log.Count(wt::LogLevel::Error), 0);
 }
@@ -56,6 +65,7 @@
                                      std::string("héllo ✓"), withNul, std::string(10000, 'x')}) {
         PrefsStore::SetString("npa", value);
         EXPECT_EQ(PrefsStore::GetString("npa", "default"), value);
+        EXPECT_EQ(PrefsStore::Read("npa"), wt::PrefsValue(value));
     }
 }
 
@@ -64,10 +74,14 @@
     PrefsStore::SetString("npa", "1");
     EXPECT_EQ(PrefsStore::GetString("Coin", "none"), "none");
     EXPECT_EQ(PrefsStore::GetInt("npa", -1), -1);
+    // The defaults above do not mean that the keys are missing: Read finds both.
+    EXPECT_EQ(PrefsStore::Read("Coin"), wt::PrefsValue(5));
+    EXPECT_EQ(PrefsStore::Read("npa"), wt::PrefsValue(std::string("1")));
     // Rewriting with the other type replaces the value and its type.
     PrefsStore::SetString("Coin", "five");
     EXPECT_EQ(PrefsStore::GetInt("Coin", -1), -1);
     EXPECT_EQ(PrefsStore::GetString("Coin", ""), "five");
+    EXPECT_EQ(PrefsStore::Read("Coin"), wt::PrefsValue(std::string("five")));
 }
 
 TEST_F(Prefs, DeleteRemovesOnlyThatKeyAndHasKeySeesEitherType) {
@@ -86,6 +100,8 @@
     EXPECT_FALSE(PrefsStore::HasKey("Vehicle_3"));
     EXPECT_EQ(PrefsStore::GetInt("Vehicle_3", 0), 0);
     EXPECT_EQ(PrefsStore::GetString("LastRewardTime", "gone"), "gone");
+    EXPECT_FALSE(PrefsStore::Read("Vehicle_3").has_value());
+    EXPECT_FALSE(PrefsStore::Read("LastRewardTime").has_value());
     EXPECT_EQ(PrefsStore::GetInt("vehicle_3", 0), 2);  // keys are case-sensitive
     EXPECT_EQ(log.Count(wt::LogLevel::Error), 0);
 }
@@ -112,8 +128,65 @@
     EXPECT_EQ(entries[0].key, "Coin");
     EXPECT_EQ(entries[0].value, wt::PrefsValue(40));
     EXPECT_EQ(entries[1].key, "IAP_RemoveAds");
+    EXPECT_EQ(entries[1].value, wt::PrefsValue(1));
     EXPECT_EQ(entries[2].key, "npa");
     EXPECT_EQ(entries[2].value, wt::PrefsValue(std::string("1")));
+}
+
+TEST_F(Prefs, TheStoreObjectAndTheStaticFunctionsSeeTheSameValues) {
+    PrefsStore& current = PrefsStore::Current();
+    EXPECT_EQ(current.location(), ":memory:");
+    EXPECT_FALSE(current.readOnly());
+
+    EXPECT_FALSE(current.Find("Coin").has_value());
+    EXPECT_TRUE(current.Write("Coin", wt::PrefsValue(7)));
+    EXPECT_TRUE(current.Write("npa", wt::PrefsValue(std::string("1"))));
+    EXPECT_EQ(PrefsStore::GetInt("Coin", 0), 7);
+    EXPECT_EQ(PrefsStore::GetString("npa", ""), "1");
+
+    // And the other way round.
+    PrefsStore::SetInt("Coin", 8);
+    EXPECT_EQ(current.Find("Coin"), wt::PrefsValue(8));
+    EXPECT_TRUE(current.Delete("Coin"));
+    EXPECT_FALSE(PrefsStore::HasKey("Coin"));
+    EXPECT_TRUE(PrefsStore::HasKey("npa"));
+    EXPECT_EQ(log.Count(wt::LogLevel::Error), 0);
+}
+
+TEST_F(Prefs, WriteAllWritesAndDeletesAndLeavesOtherKeysAlone) {
+    PrefsStore::SetInt("Coin", 5);
+    PrefsStore::SetString("npa", "1");
+    PrefsStore::SetInt("Vehicle_3", 1);
+    // Coin changes its type, LastRewardTime is new and npa is deleted. Vehicle_3 is not named, so
+    // it must come through untouched.
+    const std::map<std::string, std::optional<wt::PrefsValue>, std::less<>> changes{
+        {"Coin", wt::PrefsValue(std::string("five"))},
+        {"LastRewardTime", wt::PrefsValue(std::string("t"))},
+        {"npa", std::nullopt},
+    };
+    ASSERT_TRUE(PrefsStore::Current().WriteAll(changes));
+    EXPECT_EQ(PrefsStore::Read("Coin"), wt::PrefsValue(std::string("five")));
+    EXPECT_EQ(PrefsStore::Read("LastRewardTime"), wt::PrefsValue(std::string("t")));
+    EXPECT_FALSE(PrefsStore::Read("npa").has_value());
+    EXPECT_EQ(PrefsStore::Read("Vehicle_3"), wt::PrefsValue(1));
+    EXPECT_EQ(PrefsStore::Current().Entries().size(), 3u);
+}
+
+TEST_F(Prefs, InstallHandsBackThePreviousStoreWithItsValues) {
+    PrefsStore::SetInt("Coin", 1);
+    std::unique_ptr<PrefsStore> first = PrefsStore::Install(PrefsStore::OpenInMemory());
+    ASSERT_NE(first, nullptr);
+    PrefsStore::SetInt("Coin", 2);
+    // The first store is no longer current, so neither store sees what is written to the other.
+    EXPECT_EQ(first->Find("Coin"), wt::PrefsValue(1));
+    EXPECT_TRUE(first->Write("npa", wt::PrefsValue(std::string("1"))));
+    EXPECT_FALSE(PrefsStore::HasKey("npa"));
+
+    const std::unique_ptr<PrefsStore> second = PrefsStore::Install(std::move(first));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Find("Coin"), wt::PrefsValue(2));
+    EXPECT_EQ(PrefsStore::GetInt("Coin", 0), 1);
+    EXPECT_EQ(PrefsStore::GetString("npa", ""), "1");
 }
 
 TEST_F(Prefs, ScopedStoresNestAndPutThePreviousStoreBack) {
@@ -127,12 +200,14 @@
 }
 
 TEST_F(Prefs, WithoutAnOpenedStoreTheFacadeLogsOnceAndKeepsValuesInMemory) {
-    // A null store replaces the fixture's one. Two writes and a read then leave exactly one error
-    // line, so the complaint is not repeated with each call.
+    // A null store replaces the fixture's one. Two writes and several reads then leave exactly one
+    // error line, so the complaint is not repeated with each call.
     wt::ScopedPrefsStore none(nullptr);
     PrefsStore::SetInt("Coin", 3);
     EXPECT_EQ(PrefsStore::GetInt("Coin", 0), 3);
     PrefsStore::SetString("npa", "0");
+    EXPECT_EQ(PrefsStore::Read("npa"), wt::PrefsValue(std::string("0")));
+    EXPECT_EQ(PrefsStore::Current().location(), ":memory:");
     EXPECT_EQ(log.Count(wt::LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsText("before a store was opened"));
 }
